The tests of the data-set file check only a few cells after a read. A grammar case looks at the cells it names, ignores their saved values, and would pass if the reader also loaded lines after a syntax error. Leftovers of an earlier data set are tried on a single cell, and no test looks at the checksum areas. Please have the read tests pin down the whole data set: loaded and empty cells, the range and the areas. Cover further address ranges, files of another data set's size, a second read, and more syntax-error positions.

The reader of the data-set file promises more than its tests check. As its header states it, all wEnd cells are cleared first, each accepted line sets value, saved value and the two flags CELL_VALID and CELL_CHANGED, the areas stay, and after the first syntax error the cells before it are kept. The present tests confirm parts of that, mostly for cells that were expected to change. They hardly ask about the cells that should have been left empty.

The grammar test shows this best. It loops over c.cells and compares bValue and bFlags of those addresses. It does not compare bSaved, and it does not look at any other address. A case that expects an error in line 1 has an empty list, so nothing about the cells is checked at all. If the reader stored the truncated value of "0005 100" before refusing the line, the ValueAbove255 case would still pass.

There is a second weakness in the same test. Its Job comes straight from AllocEepromCells, which returns zero-filled memory. Even if I compared the unnamed cells with zero, a reader that never cleared the array would pass, because the array was already clear. The check only means something when the data set holds leftovers before the read.

The read-back test does plant a leftover, but in one cell, address 0, and it looks at that cell's flags and value but not at its saved value. It uses one range, 2 up to 40, so the values run from 0xC2 to 0xE7. The bytes 00 and FF are never read back there, and neither is address 0 or any address of more than two significant hex digits.

So I want one description of a data set after a read, used by every read test. UsedJob derives from Job and fills each cell with value 0x55, flags CELL_VALID | CELL_WRITE and saved value 0xAA. It also gives the job one checksum area. ExpectLoaded takes the addresses and values that should have been loaded, builds the full expected array with all other cells zero, and compares it address by address.

Take the text "0005\t1F\n" on the range 4 to 0x20. The present lines check that cell 5 holds 1F with flags 03, and stop there. With the new lines cell 5 must read "1F 03 1F", and cell 7, which starts as "55 09 AA", must read "00 00 00". A reader that skips the clearing passes the first form and fails the second, and the message shows value, flags and saved value of the cell together.

The comparison goes through a short text for each cell rather than an equality operator on EepromCell. That record is in the global namespace and this file's helpers are in an unnamed one, so GoogleTest's templates would not find an operator defined here by argument type. A text avoids that and prints well. Formatting up to 0xFFFF cells is cheap enough for a test.

The area is placed with care. It runs from wFirst to wEnd - 2, and its checksum address is wEnd - 1, inside the data set. If the reader recomputed checksums, that last cell would become valid without any line of the file naming it, and the comparison would fail. The area's four fields, nAreas, wFirst and wEnd are compared as well. This costs a few lines and covers the part of the contract that says the areas stay.

For the read-back I turn the single range into a table. The old range 2 to 40 stays. The range 0 to 0x100 brings every byte value and address 0, two cells at 0x10 test a very small file, and 0xFF00 to 0xFFFF reaches 0xFFFE, the highest address a WORD end can allow. The old test wrote a saved value of 0, which differs from all its values. With 256 values that no longer holds, so FillCells uses the complement of the value, which always differs.

Two cases mix sizes, because a user can pick a file that belongs to another data set. A file of cells 8 to 11 read into 4 to 0x20 loads those four and leaves the rest empty. A file of cells 0 to 0x0F read into 4 to 8 skips four lines, loads 0xC4 to 0xC7 and must stop at address 8. The written file starts with three comment lines, so address 0 is in line 4 and address 8 in line 12, which is the number the box must show.

The grammar table gains rows that the stricter comparison makes worthwhile. "0005 01\nzz 01\n0006 02\n" must report line 2 and leave cell 6 empty; with a check limited to named cells that row would prove little. Other rows put the error after CR LF lines, after a very long comment, in a last line without a line end, and after lines that are skipped but still count. The first and last address, the values 00 and FF, and a third field that disagrees with the second are rows too. I keep to grammar that the existing rows already settle: the long-line row has x characters as its third field, so that field evidently is not parsed.

I leave out files whose addresses run backwards. SameAddressTwice is refused, but that alone does not tell me whether the reader rejects a repeated address or any address that does not increase. A test should not decide that by guessing. For the same reason the missing-file test checks only that range and area survive; the header does not say whether the cells are cleared when the file cannot be opened.

A second read into the same data set deserves its own test, since that is how leftovers arise in practice. The first file loads cells 5 and 6, the second sets cell 6 again and then fails in line 2. Afterwards only cell 6 with value 03 may be loaded. This shows that cell 5 is gone although the second read failed, and that cell 6 does not count as a repeated address because of the first file.

Several tests now expect the same syntax-error box, so the checks on the number of boxes, the two string ids and the text move into a method of the fixture, ExpectOneSyntaxErrorBox. It keeps the ASSERT on the log size before indexing the first entry. The grammar test calls it last, so returning early from the method skips nothing. None of the former checks is lost: the value, flags and saved value of loaded cells are now part of the full comparison, and only test code changes.

@@ -1,5 +1,6 @@
 // The data-set text file: the exact bytes written, the grammar read with
-// the line numbers of its syntax errors, read-back flags, failed writes,
+// the line numbers of its syntax errors, the whole data set as a read
+// leaves it (cells, range and areas), failed writes,
 // and the common file dialogs as the builders set them up (through the
 // dialog seam; no real dialog opens).
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app.h"
@@ -64,6 +66,70 @@
     ~Job() { FreeDataset(&job); }
 };
 
+// Addresses, each with the value that a read loads there.
+using CellValues = std::vector<std::pair<WORD, BYTE>>;
+
+// Value, flags and saved value in hex, so that a failure message shows all three at once.
+std::string CellText(const EepromCell& cell)
+{
+    char buf[16];
+    snprintf(buf, sizeof buf, "%02X %02X %02X", cell.bValue, cell.bFlags, cell.bSaved);
+    return buf;
+}
+
+// Gives every cell a value that follows from its address and a saved value that always differs from
+// it. Returns what reading the written file back has to load.
+CellValues FillCells(EepromJob* pJob)
+{
+    CellValues loaded;
+    for (WORD a = 0; a < pJob->wEnd; a++) {
+        const BYTE bValue = static_cast<BYTE>(0xC0 + a);
+        pJob->pCells[a] = EepromCell{bValue, CELL_VALID, static_cast<BYTE>(~bValue)};
+        if (a >= pJob->wFirst) loaded.push_back({a, bValue});
+    }
+    return loaded;
+}
+
+// A data set already in use when the file is read into it. No cell starts out empty, so one that
+// the read does not clear shows. The checksum cell of its area is the last cell of the data set:
+// a checksum computed by the read would show as a loaded cell.
+struct UsedJob : Job {
+    const WORD wFirstBefore, wEndBefore;
+    const ChecksumArea area;
+    UsedJob(WORD wFirst, WORD wEnd)
+        : Job(wFirst, wEnd), wFirstBefore(wFirst), wEndBefore(wEnd),
+          area{wFirst, static_cast<WORD>(wEnd - 2), static_cast<WORD>(wEnd - 1), CHK_SUM8}
+    {
+        for (WORD a = 0; a < wEnd; a++) job.pCells[a] = EepromCell{0x55, CELL_VALID | CELL_WRITE, 0xAA};
+        job.nAreas = 1;
+        job.pAreas = AllocChecksumAreas(job.nAreas);
+        job.pAreas[0] = area;
+    }
+    void ExpectRangeAndAreaKept() const
+    {
+        EXPECT_EQ(wFirstBefore, job.wFirst);
+        EXPECT_EQ(wEndBefore, job.wEnd);
+        ASSERT_EQ(1, job.nAreas);
+        ASSERT_NE(nullptr, job.pAreas);
+        EXPECT_EQ(area.wFrom, job.pAreas[0].wFrom);
+        EXPECT_EQ(area.wTo, job.pAreas[0].wTo);
+        EXPECT_EQ(area.wChecksumAddress, job.pAreas[0].wChecksumAddress);
+        EXPECT_EQ(area.wKind, job.pAreas[0].wKind);
+    }
+    // The cells named in loaded are valid, changed and saved; all others, also those below wFirst,
+    // are empty.
+    void ExpectLoaded(const CellValues& loaded) const
+    {
+        ExpectRangeAndAreaKept();
+        ASSERT_NE(nullptr, job.pCells);
+        std::vector<EepromCell> expected(wEndBefore, EepromCell{0, 0, 0});
+        for (const auto& cell : loaded)
+            expected[cell.first] = EepromCell{cell.second, CELL_VALID | CELL_CHANGED, cell.second};
+        for (WORD a = 0; a < wEndBefore; a++)
+            EXPECT_EQ(CellText(expected[a]), CellText(job.pCells[a])) << "cell " << a;
+    }
+};
+
 class EolFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +144,16 @@
         SetEolFileTimeFunction(nullptr);
         DeleteFileW(path.c_str());
         ResetTestProgramState();
+    }
+    // The log holds the box of one syntax error in line iLine and no other box.
+    void ExpectOneSyntaxErrorBox(int iLine) const
+    {
+        const auto log = boxes.Log();
+        // Must stop here on failure, since the lines below index the first entry.
+        ASSERT_EQ(1u, log.size());
+        EXPECT_EQ(static_cast<UINT>(IDS_EOL_SYNTAX_ERROR), log[0].idText);
+        EXPECT_EQ(static_cast<UINT>(IDS_READ_EOL_CAPTION), log[0].idCaption);
+        EXPECT_EQ(L"Syntax error in line " + std::to_wstring(iLine) + L"!", log[0].text);
     }
     // As a member it exists before SetUp and until after TearDown, so boxes raised at any point of
     // a test land in its log.
@@ -106,27 +182,60 @@
     EXPECT_TRUE(boxes.Log().empty());
 }
 
-TEST_F(EolFileTest, ReadBackGivesEveryCellValidChangedWithItsSavedValue)
-{
-    Job out(2, 40);
-    // The values run from 0xC2 at address 2 to 0xE7 at address 39, so no two written cells are
-    // alike and a shifted address would show. The saved value 0 differs from them all.
-    for (WORD a = 0; a < 40; a++) out.job.pCells[a] = EepromCell{static_cast<BYTE>(0xC0 + a), CELL_VALID, 0};
+// --- Read back ----------------------------------------------------------------
+
+struct RangeCase {
+    const char* name;
+    WORD wFirst, wEnd;
+};
+
+const RangeCase kRangeCases[] = {
+    {"StartsAboveZero", 2, 40},
+    {"EveryByteValue", 0, 0x100},
+    {"TwoCells", 0x10, 0x12},
+    {"UpToTheHighestAddress", 0xFF00, 0xFFFF},   // wEnd is a WORD, so 0xFFFE is the last possible
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+class EolReadBackTest : public EolFileTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(EolReadBackTest, GivesEveryCellValidChangedWithItsSavedValue)
+{
+    const RangeCase& c = GetParam();
+    Job out(c.wFirst, c.wEnd);
+    const CellValues loaded = FillCells(&out.job);
     ASSERT_TRUE(WriteEolFile(path.c_str(), &out.job));
-    Job in(2, 40);
-    // Address 0 lies below wFirst, so no line of the file can overwrite this cell. Only clearing
-    // the array can make it 0.
-    in.job.pCells[0] = EepromCell{0x55, CELL_VALID, 0x55};   // cleared before reading
+    UsedJob in(c.wFirst, c.wEnd);
     ASSERT_TRUE(ReadEolFile(path.c_str(), &in.job));
-    EXPECT_EQ(0, in.job.pCells[0].bFlags);
-    EXPECT_EQ(0, in.job.pCells[0].bValue);
-    for (WORD a = 2; a < 40; a++) {
-        ASSERT_EQ(CELL_VALID | CELL_CHANGED, in.job.pCells[a].bFlags) << a;
-        ASSERT_EQ(static_cast<BYTE>(0xC0 + a), in.job.pCells[a].bValue) << a;
-        // Reading sets the saved value as well, although the cells were written with a saved value
-        // of 0.
-        ASSERT_EQ(in.job.pCells[a].bValue, in.job.pCells[a].bSaved) << a;
-    }
+    // The saved value is the one read, although the cells were written with another.
+    in.ExpectLoaded(loaded);
+    EXPECT_TRUE(boxes.Log().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, EolReadBackTest, ::testing::ValuesIn(kRangeCases),
+                         [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(EolFileTest, FileOfASmallerDataSetLeavesTheOtherCellsEmpty)
+{
+    Job out(8, 12);
+    const CellValues loaded = FillCells(&out.job);
+    ASSERT_TRUE(WriteEolFile(path.c_str(), &out.job));
+    UsedJob in(4, 0x20);
+    ASSERT_TRUE(ReadEolFile(path.c_str(), &in.job));
+    in.ExpectLoaded(loaded);
+}
+
+TEST_F(EolFileTest, FileOfALargerDataSetIsReadUpToTheEndOfThisOne)
+{
+    Job out(0, 0x10);
+    FillCells(&out.job);
+    ASSERT_TRUE(WriteEolFile(path.c_str(), &out.job));
+    UsedJob in(4, 8);
+    EXPECT_FALSE(ReadEolFile(path.c_str(), &in.job));
+    in.ExpectLoaded({{4, 0xC4}, {5, 0xC5}, {6, 0xC6}, {7, 0xC7}});
+    // Three comment lines, then address 0 in line 4: address 8, the first past the end, is in 12.
+    ExpectOneSyntaxErrorBox(12);
 }
 
 // --- Grammar ------------------------------------------------------------------
@@ -135,7 +244,7 @@
     const char* name;
     std::string text;
     int iErrorLine;                 // 0: accepted
-    std::vector<std::pair<WORD, BYTE>> cells;   // loaded cells to check
+    CellValues cells;               // every loaded cell; the others must be empty
 };
 
 // Longer than the 1023 characters named in the case below. It must be defined before the table,
@@ -147,6 +256,9 @@
 const GrammarCase kGrammarCases[] = {
     {"ThreeFields", "0005 1F 31\n", 0, {{5, 0x1F}}},
     {"TwoFields", "0005\t1F\n", 0, {{5, 0x1F}}},
+    {"ThirdFieldNotCompared", "0005 1F 99\n", 0, {{5, 0x1F}}},
+    {"FirstAndLastAddress", "0004 0A\n001F 0B\n", 0, {{4, 0x0A}, {0x1F, 0x0B}}},
+    {"SmallestAndLargestValue", "0005 00\n0006 FF\n", 0, {{5, 0x00}, {6, 0xFF}}},
     {"AddressOnly", ";c\n0005\n", 2, {}},
     {"BelowFirstIgnoredEvenWithABadValue", "0001 XYZ\n0005 01\n", 0, {{5, 0x01}}},
     {"AddressAtTheEnd", "0006 02\n0020 01\n", 2, {{6, 0x02}}},
@@ -160,6 +272,12 @@
     {"CrLfAndLfAlone", "0005 01\r\n0006 02\n0007 03", 0, {{5, 1}, {6, 2}, {7, 3}}},
     {"LineOver1023CharactersStaysOneLine", "0005 01 " + kLongTail + "\n0006 02\n0007\n", 3, {{5, 1}, {6, 2}}},
     {"LongCommentLine", ";" + kLongTail + "\n0006 02\n", 0, {{6, 2}}},
+    {"ErrorAfterLongComment", ";" + kLongTail + "\n0006 02\n0006 03\n", 3, {{6, 2}}},
+    {"NothingLoadedAfterTheError", "0005 01\nzz 01\n0006 02\n", 2, {{5, 1}}},
+    {"FirstOfTwoErrors", "0005 01\n0006 zz\n0007 100\n", 2, {{5, 1}}},
+    {"SkippedLinesCount", "0001 01\n\"quoted\n\n0005\n", 4, {}},
+    {"ErrorAfterCrLfLines", "0005 01\r\n;c\r\nzz\r\n", 3, {{5, 1}}},
+    {"ErrorInLastLineWithoutEnd", "0005 01\n0006", 2, {{5, 1}}},
 };
 
 // GoogleTest finds this by argument type and prints the case name in failure messages instead of a
@@ -175,22 +293,14 @@
     // With this range, address 0001 is skipped before its value is even parsed, while 0020 is
     // already past the end and an error. Values are hexadecimal, so "0005 100" means 256 and is
     // refused.
-    Job j(4, 0x20);
+    UsedJob j(4, 0x20);
     EXPECT_EQ(c.iErrorLine == 0 ? TRUE : FALSE, ReadEolFile(path.c_str(), &j.job));
-    for (const auto& cell : c.cells) {
-        EXPECT_EQ(cell.second, j.job.pCells[cell.first].bValue) << "cell " << cell.first;
-        EXPECT_EQ(CELL_VALID | CELL_CHANGED, j.job.pCells[cell.first].bFlags) << "cell " << cell.first;
-    }
-    const auto log = boxes.Log();
+    j.ExpectLoaded(c.cells);
     if (c.iErrorLine == 0) {
-        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(boxes.Log().empty());
         return;
     }
-    // Must stop the test on failure, since the lines below index the first entry.
-    ASSERT_EQ(1u, log.size());
-    EXPECT_EQ(static_cast<UINT>(IDS_EOL_SYNTAX_ERROR), log[0].idText);
-    EXPECT_EQ(static_cast<UINT>(IDS_READ_EOL_CAPTION), log[0].idCaption);
-    EXPECT_EQ(L"Syntax error in line " + std::to_wstring(c.iErrorLine) + L"!", log[0].text);
+    ExpectOneSyntaxErrorBox(c.iErrorLine);
 }
 
 // The lambda makes the case name part of the test name, so names must be unique and free of blanks
@@ -198,14 +308,29 @@
 INSTANTIATE_TEST_SUITE_P(Lines, EolGrammarTest, ::testing::ValuesIn(kGrammarCases),
                          [](const ::testing::TestParamInfo<GrammarCase>& info) { return std::string(info.param.name); });
 
+TEST_F(EolFileTest, SecondReadLeavesNothingOfTheFirst)
+{
+    UsedJob j(4, 0x20);
+    WriteBytes(path, "0005 01\n0006 02\n");
+    ASSERT_TRUE(ReadEolFile(path.c_str(), &j.job));
+    j.ExpectLoaded({{5, 0x01}, {6, 0x02}});
+    EXPECT_TRUE(boxes.Log().empty());
+    // Cell 5 goes although this read fails, and address 6 is no repetition of the first file's.
+    WriteBytes(path, "0006 03\n0007 zz\n");
+    EXPECT_FALSE(ReadEolFile(path.c_str(), &j.job));
+    j.ExpectLoaded({{6, 0x03}});
+    ExpectOneSyntaxErrorBox(2);
+}
+
 // --- Failures -----------------------------------------------------------------
 
 TEST_F(EolFileTest, MissingFileIsReportedWithItsName)
 {
-    Job j(0, 8);
+    UsedJob j(0, 8);
     // The folder itself does not exist, so creating the file fails just as opening it does.
     const std::wstring missing = TempPath(L"kds_no_such_dir\\none.eol");
     EXPECT_FALSE(ReadEolFile(missing.c_str(), &j.job));
+    j.ExpectRangeAndAreaKept();
     EXPECT_FALSE(WriteEolFile(missing.c_str(), &j.job));
     const auto log = boxes.Log();
     ASSERT_EQ(2u, log.size());
